`Definition.load`, the `Rom` constructor and `Rom.save` accept a path as a string, but a `pathlib.Path` raises `TypeError`. Scripts that build their file names with `pathlib` therefore have to wrap each one in `str()`, which is easy to forget and out of step with the standard library. These calls should also take any `os.PathLike` object, including for the `second` image of a `Rom`, and in any mix with strings. Calls that pass strings must behave as they do today. An argument that is no path at all should still raise `TypeError`.

The module binds `PyDefinition::Load`, `PyRom::Open` and `PyRom::Save` directly, and each of them takes its path as a `std::string`. The pybind11 caster for `std::string` accepts `str` and bytes objects but never looks for `__fspath__`. A `pathlib.Path` therefore fails during argument conversion, before any library code runs. The `second` argument has the same limit, because its type is `std::optional<std::string>`, which adds only `None` to what the string caster takes.

Take `ecucal.Definition.load(Path("defs/a.xml"))` as an example. Under the present binding no overload matches, so pybind11 raises `TypeError` about incompatible function arguments. With the new binding the object goes through `PathText`, which yields `defs/a.xml` on a POSIX system, and `PyDefinition::Load` receives exactly what it would get from the equivalent string. Whatever happens next, a `ValueError` for an unreadable file included, comes from the same function as before.

I add a second overload beside each existing one instead of replacing the bound functions with lambdas that take any object. pybind11 tries overloads in the order they are defined, so a call with strings still matches the `std::string` signature first and never reaches the new code. That is the simplest way to be sure that present callers keep their behaviour. It does mean that `help()` now lists two signatures for each of these calls, so the second docstring is short and refers back to the first.

The obvious alternative is `pybind11/stl/filesystem.h` with `std::filesystem::path` parameters. The C++ functions want a `std::string`, though, and `path.string()` on Windows goes through the native narrow encoding, while the string caster hands over UTF-8. The same file could then reach the library as different bytes depending on whether the script passed a string or a `Path`. Converting the result of `__fspath__` with the ordinary string caster avoids that difference.

For the conversion I use `PyOS_FSPath`, the C function behind `os.fspath`. It returns `str` and `bytes` unchanged, calls `__fspath__` on other objects, and sets `TypeError` when an object has no such method. `PathText` takes ownership of the returned reference and throws `py::error_already_set` when the result is null. An exception raised inside a user's own `__fspath__` therefore reaches the caller unchanged.

One failure needs extra care. A path can contain surrogate characters, for instance when a directory listing returns a name that is not valid UTF-8, and the string caster refuses such text. Inside a function body that refusal is a `py::cast_error`, which pybind11 turns into `RuntimeError`. A bad argument should be a `TypeError`, which is also what a string of that kind gives today, so `PathText` catches the cast error and throws `py::type_error`.

The constructor has two path arguments, and they can be mixed. With `Rom(d, "a.bin", Path("b.bin"))` the first overload rejects `second`, so the whole call moves on to the new overload. That one therefore has to accept plain strings too, and it does, because `PyOS_FSPath` passes them through. For `second`, `None` has to remain the way to ask for the default, so `OptionalPathText` maps it to `std::nullopt` and leaves `PyRom::Open` to use the image itself. The new overload's default is `py::none()`, which means the same as the empty optional in the existing one.

The new constructor overload still calls `PyRom::Open` and returns its `shared_ptr`. The `table` and `toggle` lambdas depend on `shared_from_this`, so building the object in any other way would break them for a `Rom` opened from a `Path`. The lambda takes the definition by value and moves it into `Open`, and I include `<utility>` for that move. The `path` properties keep returning strings, because the C++ objects store only the converted text.

An argument that is no path changes only in its wording. `rom.save(5)` fails to match the string overload and falls through to the new one, where `PyOS_FSPath` sets a `TypeError` saying that a `str`, `bytes` or `os.PathLike` object is expected. Today it is also a `TypeError`, with pybind11's own text. A script that catches the type sees no difference, while one that compares the message would.

Tests should load a definition from a `Path` and check that its `path` equals `str()` of that `Path`. They should open a `Rom` with every mix of string and `Path` for `path` and `second`, leave `second` out once, and take a table from a `Rom` opened by `Path` to pin down the shared ownership. Saving two ROMs opened from the same image, one to a string and one to a `Path`, should give identical files. Finally, an integer passed to each of the three calls should raise `TypeError`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "PyDefinition.h"
 #include "PyRom.h"
@@ -17,6 +18,37 @@
 using ecucal_python::PyTable;
 using ecucal_python::PyToggle;
 
+namespace {
+
+// Every binding that takes a path has two overloads: the std::string one, which pybind11 tries
+// first, and one that takes any object and converts it here, for os.PathLike paths.
+
+// The text of a path: str, bytes or an os.PathLike object such as a pathlib.Path. TypeError when
+// the object is no path or its text cannot be passed on as UTF-8.
+std::string PathText(const py::object& path) {
+  // The C form of os.fspath: a new reference, or null with the Python error set.
+  const py::object text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!text) {
+    throw py::error_already_set();
+  }
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A cast_error would reach Python as RuntimeError; a bad argument is a TypeError.
+    throw py::type_error("the path cannot be encoded as UTF-8");
+  }
+}
+
+// The same for a path that may be left out: None gives no path.
+std::optional<std::string> OptionalPathText(const py::object& path) {
+  if (path.is_none()) {
+    return std::nullopt;
+  }
+  return PathText(path);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(ecucal, m) {
   m.doc() = "Engine control unit calibrations: vehicle definitions and ROM images.";
 
@@ -27,6 +59,9 @@
       .def_static("load", &PyDefinition::Load, py::arg("path"),
                   "Loads (from its cache file when there is one) and validates a definition; "
                   "ValueError when it cannot be read.")
+      .def_static(
+          "load", [](const py::object& path) { return PyDefinition::Load(PathText(path)); },
+          py::arg("path"), "The same for an os.PathLike path, such as a pathlib.Path.")
       .def("check", &PyDefinition::Check,
            "The validation findings: dicts of object_class, id, code and detail.")
       .def_property_readonly("path", &PyDefinition::GetPath)
@@ -46,6 +81,13 @@
       .def(py::init(&PyRom::Open), py::arg("definition"), py::arg("path"),
            py::arg("second") = std::optional<std::string>(),
            "Reads the image (and the second image, by default the image itself) and builds it.")
+      .def(py::init([](std::shared_ptr<PyDefinition> definition, const py::object& path,
+                       const py::object& second) {
+             // Either path may still be a str here, when only the other one is os.PathLike.
+             return PyRom::Open(std::move(definition), PathText(path), OptionalPathText(second));
+           }),
+           py::arg("definition"), py::arg("path"), py::arg("second") = py::none(),
+           "The same when a path is an os.PathLike object, such as a pathlib.Path.")
       .def_property_readonly("definition", &PyRom::GetDefinition)
       .def_property_readonly("path", &PyRom::GetPath)
       .def_property_readonly("built", &PyRom::IsBuilt)
@@ -72,6 +114,9 @@
       .def("copy_from", &PyRom::CopyFrom, py::arg("other"), py::arg("ids"),
            "Copies tables and toggles from a ROM of the same definition; returns the report.")
       .def("save", &PyRom::Save, py::arg("path"), "Writes the edited image atomically.")
+      .def(
+          "save", [](PyRom& rom, const py::object& path) { rom.Save(PathText(path)); },
+          py::arg("path"), "The same for an os.PathLike path, such as a pathlib.Path.")
       .def("diff", &PyRom::Diff, py::arg("other"),
            "The ids of the tables and toggles whose values differ from the other ROM's.")
       .def("__repr__", [](const PyRom& r) { return "<ecucal.Rom " + r.GetPath() + ">"; });
